The drawing text tests leave gaps in what they promise. The round-trip test compares only five fields of the drawing directly, although its own comment says that equal texts do not reveal a field that the writer leaves out. The refusal test cuts the text short inside its last number and to nothing, but nowhere in between. Make the round trip check every field of every cluster, node and edge, for the empty drawing too, and make sure that a text cut short at any length is refused with a problem given. A failure should say which item or length is wrong.

The round-trip test writes the sample drawing, reads it back and compares the text of the result with the first text. That comparison has a blind spot, which the comment in the test already names: if the writer leaves a field out, both texts lack it and are still equal. The test therefore looks at some fields directly, but only five of them: one node label, one cluster parent, one edge count, one `root` and one `cycle`. Nothing there looks directly at an edge's `from` and `to`, or at a node's `id`, `tooltip`, `page`, `cls` and `cluster`.

An example shows the gap. The first edge of the sample is `{0, 1, false, 0}`. Suppose that the writer stopped writing `to` and the reader left it at its default of 0. The edge would come back as 0 to 0, writing it again would give the same text, and the direct checks would pass, because for edges they look only at `edges[1].cycle` and `edges[2].count`. With every field compared, the same mistake fails on edge 0, where `to` is 0 and should be 1. This matters beyond the test: the text is what travels to the layout process and what the layout cache is keyed on, so a lost field could mean a wrong picture or a shared cache entry.

I could add more single checks beside the five, but each would cover one field of one item, and the choice of items would stay arbitrary. A default `operator==` on the drawing types would be shorter, but it belongs in the header that declares them, and a failed comparison of two whole drawings would not say what differs. I prefer a helper in the test, `expectSame`, which goes through clusters, nodes and edges and puts the kind of item and its index into each failure message. Its cost is that a field added to one of these structs later has to be added to the helper too.

The helper indexes both drawings with the same `i`, so the number of items must agree before each loop starts. I use `ASSERT_EQ` for the three sizes: a mismatch then leaves the helper instead of reading past the end of the shorter vector. The fields themselves use `EXPECT_EQ`, so that one run reports every field that differs. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, which does no harm here, because the steps after the call do not depend on its result.

The five direct checks can give way to the call. Each of them looks at a field that the helper compares with the same field of the drawing that was written, so none of what they test is lost. Labels are compared as `std::string`, so the zero byte in the second node's label does not end the comparison early. The count of 4000000000 on the third edge is compared as well, and it still guards against a reader that takes counts as signed 32-bit numbers.

The empty drawing needs the same treatment. At present the test asserts only that reading its text succeeds, so a reader that succeeded and yet added an item would pass. Comparing the result with `{}` requires all three vectors to be empty.

The refusal table has two texts that are too short: the empty one, and the one that lacks its last three bytes. The text probably ends with the last edge's count and a space, so that second case leaves `40000000` without the space behind it and expects "a number was expected". That is one kind of cut. A text can also end in the format line, in a length, in the bytes of a name or right after a complete number, and those ends probably reach other checks in the reader. The header promises false, with `problem` set, for any text that `drawingText` did not write, so every shorter length has to be refused.

I therefore run a loop over all sizes from 0 up to, but not including, `text.size()`. It expects false and a `problem` that is not empty, and it does not expect a particular message, because the message depends on where the cut falls and the table already pins exact messages. With size 1, for example, the reader gets only the first byte and must refuse it. Each cut is a string of its own: a view into the full text would have the missing bytes right behind its end, and a reader that ran too far could find them there and go unnoticed by a memory checker.

Two small things follow. The table's "cut short" case is better named after the place where it cuts, now that the loop covers the other lengths, while its text and its expected message stay as they are. The comment at the top should describe both wider checks. The test also uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks that a drawing survives being written as text and read back, and that damaged text is
- * refused. One small sample drawing feeds both tests: the first compares it before and after, the
- * second changes its text in one place at a time and expects a given message for each.
+ * refused. One small sample drawing feeds both tests: the first compares it before and after,
+ * field by field; the second changes its text in one place at a time and expects a given message
+ * for each, then cuts the text short at every length.
  */
 #include "graph/drawing_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarsel::graph {
 namespace {
@@ -23,6 +27,34 @@
   return drawing;
 }
 
+// Compares every field and names the cluster, node or edge that differs. The sizes are asserted,
+// because each loop indexes both drawings.
+void expectSame(const Drawing& read, const Drawing& written) {
+  ASSERT_EQ(read.clusters.size(), written.clusters.size());
+  for (std::size_t i = 0; i < written.clusters.size(); ++i) {
+    EXPECT_EQ(read.clusters[i].id, written.clusters[i].id) << "cluster " << i;
+    EXPECT_EQ(read.clusters[i].label, written.clusters[i].label) << "cluster " << i;
+    EXPECT_EQ(read.clusters[i].parent, written.clusters[i].parent) << "cluster " << i;
+  }
+  ASSERT_EQ(read.nodes.size(), written.nodes.size());
+  for (std::size_t i = 0; i < written.nodes.size(); ++i) {
+    EXPECT_EQ(read.nodes[i].id, written.nodes[i].id) << "node " << i;
+    EXPECT_EQ(read.nodes[i].label, written.nodes[i].label) << "node " << i;
+    EXPECT_EQ(read.nodes[i].tooltip, written.nodes[i].tooltip) << "node " << i;
+    EXPECT_EQ(read.nodes[i].page, written.nodes[i].page) << "node " << i;
+    EXPECT_EQ(read.nodes[i].cls, written.nodes[i].cls) << "node " << i;
+    EXPECT_EQ(read.nodes[i].cluster, written.nodes[i].cluster) << "node " << i;
+    EXPECT_EQ(read.nodes[i].root, written.nodes[i].root) << "node " << i;
+  }
+  ASSERT_EQ(read.edges.size(), written.edges.size());
+  for (std::size_t i = 0; i < written.edges.size(); ++i) {
+    EXPECT_EQ(read.edges[i].from, written.edges[i].from) << "edge " << i;
+    EXPECT_EQ(read.edges[i].to, written.edges[i].to) << "edge " << i;
+    EXPECT_EQ(read.edges[i].cycle, written.edges[i].cycle) << "edge " << i;
+    EXPECT_EQ(read.edges[i].count, written.edges[i].count) << "edge " << i;
+  }
+}
+
 TEST(DrawingText, ReadsBackWhatItWroteWhateverTheBytes) {
   const Drawing drawing = sample();
   const std::string text = drawingText(drawing);
@@ -30,15 +62,12 @@
   std::string problem;
   ASSERT_TRUE(readDrawingText(text, read, problem)) << problem;
   EXPECT_EQ(drawingText(read), text);
-  // Two equal texts would not show a field that the writer leaves out, so some fields are compared
+  // Two equal texts would not show a field that the writer leaves out, so the fields are compared
   // directly as well.
-  EXPECT_EQ(read.nodes[1].label, drawing.nodes[1].label);
-  EXPECT_EQ(read.clusters[1].parent, 0);
-  EXPECT_EQ(read.edges[2].count, 4000000000u);
-  EXPECT_TRUE(read.nodes[0].root);
-  EXPECT_TRUE(read.edges[1].cycle);
+  expectSame(read, drawing);
   Drawing empty;
   ASSERT_TRUE(readDrawingText(drawingText({}), empty, problem)) << problem;
+  expectSame(empty, {});
 }
 
 TEST(DrawingText, RefusesWhatItDidNotWrite) {
@@ -60,7 +89,7 @@
       {"empty", "", "the text is not a drawing"},
       {"another format", replaced("tarsel-drawing 1", "tarsel-drawing 2"),
        "the text is not a drawing"},
-      {"cut short", text.substr(0, text.size() - 3), "a number was expected"},
+      {"cut in the last number", text.substr(0, text.size() - 3), "a number was expected"},
       {"a byte more", text + "0 ", "bytes follow the drawing"},
       {"a text longer than what is left", replaced("6:main.c", "99999:main.c"),
        "a text runs past the end"},
@@ -80,6 +109,15 @@
     EXPECT_FALSE(readDrawingText(c.text, drawing, problem)) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
   }
+  // Wherever the text is cut, the reader has to notice. Each cut is a string of its own, so that
+  // the missing bytes do not lie right behind the end of what the reader gets.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    Drawing drawing;
+    std::string problem;
+    EXPECT_FALSE(readDrawingText(cut, drawing, problem)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(problem.empty()) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
